The tree tests read sibling chains forwards only, so a node whose link to its previous sibling is wrong would pass unnoticed. The four sibling relationships are tried only against a child node, never against a group at the top level, and no test nests nodes deeper than a group and its children. We want the tests to check sibling order backwards as well, including after the collection is cleared and refilled. They should also cover placement around a root and a third level of nodes. Existing checks must stay as they are.

Claves starts at a node and follows Next() until it meets a null pointer, collecting each key on the way. That makes the order checks short to write, but it means that they exercise one half of the chain. Node keeps previous_ and next_ as two separate pointers, so a correct forward walk says nothing about the backward one. A mistake in the backward link would leave these comparisons green.

The placement test shows the gap well. After A0, A10b, A9 and A99 are added around A10, the forward walk from G1's first child gives A0, A9, A10, A10b, A11, A99. Suppose that adding A9 before A10 sets A0's next link and A9's next link correctly but leaves A10 still pointing back at A0. The forward list is the same six keys, Children() is still 6 and LastSibling() is still A99, so the test passes. A backward walk from A99 would give A99, A11, A10b, A10, A0, which lacks A9 and fails at once.

The obvious way to read the chain backwards is a second helper that copies Claves and calls Previous() instead. I prefer to let Claves take the step as an optional argument, a pointer to a const member function of Node that defaults to &Node::Next. Next(), Previous() and Parent() all have the same signature, so one loop serves for siblings in both directions and for the path up to the root. Calls that pass a single node keep their meaning, because the default is the link that they follow today. The parameter primero becomes inicio, since a backward walk does not start at the first sibling.

In the insertion order test the backward walk from A11 must give A11, A10, and the one from G2 must give G2, G1. These are the reverses of the two forward lists already compared there. I also check A20 by itself: it is the fifth node added, right after G2, but it is the first child of its group, so its Previous() must be null. That separates sibling order from insertion order, which a backward link could easily confuse.

In the placement test I walk back from A99 and expect the six children of G1 in reverse. I also ask A10 for its FirstSibling(), which must be A0. A10 sits in the middle of the chain with two nodes before it, so the answer depends on getting past A9 to the real start.

Roots need a case of their own. The collection holds firstRoot_ and lastRoot_ itself, whereas a child chain has its ends in the parent node, so placement among roots probably takes a different branch in InsertAfter. I use tvwPrevious, tvwFirst and tvwNext relative to G2 and tvwLast relative to G1. I then add G5 with no relative at all. The expected order is G0, G1, G1b, G2, G3, G4, G5.

The sequence of those additions matters. G3 goes after G2 while G2 is the last root, so the end of the chain has to move to G3 before G4 arrives with tvwLast. G5 then relies on the end being G4, because a node without a relative is a root after the last root. If the end stayed at an earlier node, G4 or G5 would land in the wrong position or cut a node out of the chain. The test also requires every root to have a null Parent(), and G1 to keep A10 and A11 as its children.

For the third level I put H1 under A10 as a child and H2 after H1 with tvwNext. H2 must then have A10 as its parent, and following Parent() from it must give H2, A10, G1. With two levels, Root() and Parent() of a child return the same node, so an implementation that stops after one step would go unnoticed; here Root() has to climb two steps to G1. The siblings of H2 read backwards are H2, H1, and the children of G1 remain A10 and A11.

The check after Clear() is weaker than its comment. The comment says that a re-added G1 has no siblings, yet the assertion looks at Next() alone. If Clear() left the old last root in place, the new G1 could carry a link back to a node that no longer exists. I therefore check that Previous() is null as well, then add a new G2 and expect its backward walk to give G2, G1 and end there.

These expectations follow from the documented placement rules and from the orders that the tests already assert, so I expect the collection to meet them without any change to it. The implementation of InsertAfter still has to be checked against the root cases, since I am inferring its branches from the members it works with. The header comment of the file describes Claves as handling a sibling chain, so it has to mention both directions and the parent links too.

@@ -2,7 +2,7 @@
  * Tests of TreeView and its NodeCollection: insertion order and Index, sibling walks, placement by
  * relationship, key and index checks, and the NodeCheck event. ArbolTest builds two groups with
  * children in SetUp, using both the key form and the pointer form of Add's relative. Claves turns
- * a sibling chain into a key list for comparison.
+ * a chain of siblings, in either direction, or of parents into a key list for comparison.
  */
 #include "controles/Constants.h"
 #include "controles/Form.h"
@@ -15,10 +15,11 @@
 
 namespace {
 
-// Collects keys from a node through each following sibling; a null start gives an empty list.
-QStringList Claves(Node* primero) {
+// Collects keys from a node through each following sibling, or through the link given as paso, such
+// as &Node::Previous or &Node::Parent; a null start gives an empty list.
+QStringList Claves(Node* inicio, Node* (Node::*paso)() const = &Node::Next) {
     QStringList r;
-    for (Node* n = primero; n; n = n->Next()) r << n->Key();
+    for (Node* n = inicio; n; n = (n->*paso)()) r << n->Key();
     return r;
 }
 
@@ -52,6 +53,12 @@
     EXPECT_EQ(Claves(&g1), (QStringList{"G1", "G2"}));
     EXPECT_EQ(nodos.Item(3).Parent(), &g1);
     EXPECT_EQ(nodos.Item("A20").Root()->Key(), "G2");
+
+    // Walking Previous meets the same siblings in reverse and stops at the first of them. A20 was
+    // added right after G2 but is a first child, so nothing precedes it.
+    EXPECT_EQ(Claves(&nodos.Item("A11"), &Node::Previous), (QStringList{"A11", "A10"}));
+    EXPECT_EQ(Claves(&nodos.Item("G2"), &Node::Previous), (QStringList{"G2", "G1"}));
+    EXPECT_EQ(nodos.Item("A20").Previous(), nullptr);
 }
 
 TEST_F(ArbolTest, RelationshipsPlaceAmongSiblings) {
@@ -65,9 +72,48 @@
     EXPECT_EQ(Claves(nodos.Item("G1").Child()), (QStringList{"A0", "A9", "A10", "A10b", "A11", "A99"}));
     EXPECT_EQ(nodos.Item("G1").Children(), 6);
     EXPECT_EQ(nodos.Item("G1").Child()->LastSibling()->Key(), "A99");
+    // The backward links agree with the forward ones after each kind of placement.
+    EXPECT_EQ(Claves(&nodos.Item("A99"), &Node::Previous),
+              (QStringList{"A99", "A11", "A10b", "A10", "A9", "A0"}));
+    EXPECT_EQ(a10.FirstSibling()->Key(), "A0");
     EXPECT_EQ(nodos.Item("A99").Index(), 9);  // Index stays insertion order
     nodos.Add(nullptr, tvwChild, "G3", "");   // no relative: a last root
     EXPECT_EQ(Claves(nodos.Item("G1").FirstSibling()), (QStringList{"G1", "G2", "G3"}));
+}
+
+TEST_F(ArbolTest, RelationshipsPlaceAmongRoots) {
+    // Relative to a root, the four sibling relationships give another root. G3 follows the last
+    // root, so G4 and G5 depend on the end of the chain having moved.
+    nodos.Add("G2", tvwPrevious, "G1b", "");
+    nodos.Add("G2", tvwFirst, "G0", "");
+    nodos.Add("G2", tvwNext, "G3", "");
+    nodos.Add("G1", tvwLast, "G4", "");
+    nodos.Add("G5", "Grupo cinco");
+
+    Node& g1 = nodos.Item("G1");
+    EXPECT_EQ(Claves(g1.FirstSibling()), (QStringList{"G0", "G1", "G1b", "G2", "G3", "G4", "G5"}));
+    EXPECT_EQ(Claves(g1.LastSibling(), &Node::Previous),
+              (QStringList{"G5", "G4", "G3", "G2", "G1b", "G1", "G0"}));
+    for (Node* n = g1.FirstSibling(); n; n = n->Next()) {
+        EXPECT_EQ(n->Parent(), nullptr) << n->Key().toStdString();
+    }
+    EXPECT_EQ(Claves(g1.Child()), (QStringList{"A10", "A11"}));
+}
+
+TEST_F(ArbolTest, ThirdLevelHasItsOwnSiblings) {
+    nodos.Add("A10", tvwChild, "H1", "");
+    nodos.Add("H1", tvwNext, "H2", "");
+
+    Node& a10 = nodos.Item("A10");
+    Node& h2 = nodos.Item("H2");
+    EXPECT_EQ(h2.Parent(), &a10);
+    EXPECT_EQ(a10.Children(), 2);
+    // Root climbs past the parent up to the group.
+    EXPECT_EQ(Claves(&h2, &Node::Parent), (QStringList{"H2", "A10", "G1"}));
+    EXPECT_EQ(h2.Root()->Key(), "G1");
+    // Neither level's walk enters the other.
+    EXPECT_EQ(Claves(&h2, &Node::Previous), (QStringList{"H2", "H1"}));
+    EXPECT_EQ(Claves(nodos.Item("G1").Child()), (QStringList{"A10", "A11"}));
 }
 
 TEST_F(ArbolTest, KeysAndIndexesAreChecked) {
@@ -90,6 +136,10 @@
     EXPECT_EQ(nodos.Find("G1"), nullptr);
     EXPECT_EQ(nodos.Add("G1", "de nuevo").Index(), 1);
     EXPECT_EQ(nodos.Item("G1").Next(), nullptr);
+    EXPECT_EQ(nodos.Item("G1").Previous(), nullptr);
+    // The next root follows the new G1, with nothing left from before Clear.
+    nodos.Add("G2", "otro grupo");
+    EXPECT_EQ(Claves(&nodos.Item("G2"), &Node::Previous), (QStringList{"G2", "G1"}));
 }
 
 TEST_F(ArbolTest, UserTickRaisesNodeCheckAfterTheTickAndCodeRaisesNothing) {
